Two inserter tests check only that a frame was replaced, not with what: the repeating-sound test, and the end of the test that discards during the last chunk. Wrong or leftover samples would pass. Both should confirm the exact audio, and the second also the new sound's events.

In the repeating test, the loop over nine frames only asserts that `Frame` returns true, and the check after it compares only the events. The discard test ends the same way: it inserts sound 5 and expects `Frame` to return true. A true result means that sound samples overwrote at least part of the frame, but it does not say which samples. The repeat path could therefore play the wrong part of the sound, or the new sound could start with leftovers of the discarded one, and both tests would still pass.

I compare whole frames with `EXPECT_EQ` on vectors, as the discard test already does for the untouched microphone frame. That also catches a frame that is only partly replaced, which checking just the first sample would miss. The capture rate and the sound's rate are both 8000 Hz, so the samples should come out unchanged. Looser bounds on the values would only hide errors.

One repetition takes three frames, so frame `i` must hold the 160 samples from `i % 3 * 160`. For `i` equal to 3, the second repetition begins and the frame must run from 1 to 160. Today a frame running from 161 to 320 passes there as well; with the comparison it fails. In the discard test, the part of sound 4 that never plays runs from 481 to 640, while sound 5 runs from 1 to 160. A frame filled from the old chunk passes today and fails with the comparison.

Sound 5 fits into a single frame, so its started, finished and ended events all belong to that one call. I expect `{2, 5}`, `{0, 5}` and `{1, 5}` after the two events of sound 4, and I expect the following frame not to be replaced. This pins down that the abort affects only the old sound and that the new one plays exactly once. The existing checks stay, and the inserter itself probably needs no change, because its interface already promises these events and this handling of chunks.

@@ -101,8 +101,13 @@
     std::vector<int16_t> frame;
     // One repetition takes two frames for the first chunk and one for the second, so nine frames
     // are three repetitions: three starts, and neither event 0 nor event 1.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(Frame(frame)) << i;
+        // Every third frame starts over at the first sample, so the frames begin with 1, 161, 321
+        // and then 1 again.
+        const auto itStart = pcm.begin() + i % 3 * 160;
+        EXPECT_EQ(frame, std::vector<int16_t>(itStart, itStart + 160)) << i;
+    }
     EXPECT_EQ(m_events, (TEvents {{2, 3}, {2, 3}, {2, 3}}));
     // Both chunks wait in the queue again; the discard reports the sound once.
     EXPECT_TRUE(m_sound.DiscardSounds());
@@ -126,9 +131,15 @@
     EXPECT_FALSE(Frame(frame));
     EXPECT_EQ(frame, std::vector<int16_t>(160, kMic));
     EXPECT_EQ(m_events, (TEvents {{2, 4}, {1, 4}}));
-    // A new sound plays again.
-    ASSERT_TRUE(Insert(Ramp(160), false, 5));
+    // A new sound plays again, from its own first sample: it runs from 1 to 160, while the unplayed
+    // rest of the old one runs from 481 to 640.
+    const auto pcm = Ramp(160);
+    ASSERT_TRUE(Insert(pcm, false, 5));
     EXPECT_TRUE(Frame(frame));
+    EXPECT_EQ(frame, pcm);
+    // It fills one frame, so all its events come with that frame, and the next is not replaced.
+    EXPECT_EQ(m_events, (TEvents {{2, 4}, {1, 4}, {2, 5}, {0, 5}, {1, 5}}));
+    EXPECT_FALSE(Frame(frame));
 }
 
 TEST_F(SoundInsertionTest, DiscardOfQueuedSoundsReportsEachOnce)
